When a personality's flags byte or ACE byte in the image holds bits that the decoded settings do not account for, the action block step drops them without a word. Report these bytes as findings with the value held and the value expected, so damage is easy to place.

DecodeActionBlock turns the flags byte into DtmMode and the ACE byte into the ACE text, and it stops there. Both conversions are narrower than the byte. DecodeDtmMode yields only the DTM mode, although the flags byte also carries 40H for personality 0. AceDigits has no digit for bits 6 and 7. Anything left over vanishes here, whereas the neighbouring ADI and SDI lines go through digit, which can report a value without a text.

I could test fixed masks for the unused bits, but that would repeat the bit layout here and would miss a 40H that is absent for personality 0. EncodeBlockFlags and AceDigitMask already stand beside their decodings, so encoding the decoded setting again and comparing the result with the byte covers stray and missing bits alike. One small BlockReader helper, encodesBack, does the comparison for both bytes and reports through finding, which supplies the personality number and the image address.

Take personality 1 with an ACE byte of C4H. Today s.ACE becomes "1" and this step reports nothing. With the check s.ACE is still "1", but "1" encodes to 04H, so the step adds the finding "personality 1: ACE digit mask C4H, but the decoded settings give 04H". Likewise, a flags byte of 00H for personality 0 gives the expected value 40H, and the same byte for personality 1 is correct and stays quiet.

The decoded texts do not change, and decoding continues after a finding. DecodeImage also recomputes the whole image and names the ranges that differ, so such a byte probably already gets a general finding; a caller then sees an additional one that states the cause. A test should pin down the C4H case, a missing and a misplaced 40H, and a block with valid flags and an ACE of "N", whose mask is 00H, which must add no finding.

@@ -34,6 +34,14 @@
   }
   // FFH: "N", otherwise the number.
   std::string orNone(std::size_t off) const { return at(off) == NoBlockValue ? std::string("N") : Whole(at(off)); }
+  // Compares a byte with what its decoded settings encode to. The two differ where the byte holds
+  // bits that no setting accounts for, or lacks one that it should have; the decoded text alone
+  // does not show that: ACE byte C4H decodes to "1", and "1" encodes to 04H.
+  void encodesBack(std::size_t off, std::uint8_t expected, const char* field) const {
+    const std::uint8_t held = at(off);
+    if (held == expected) return;
+    finding(off, std::string(field) + " " + HexText(held) + ", but the decoded settings give " + HexText(expected));
+  }
   // An admission digit with its codeplug flag.
   void admission(std::size_t off, LString<1>& field, LString<1>& plg, const char* name) const {
     // The flag is stored even when there is no digit and the field becomes "N".
@@ -67,6 +75,8 @@
   SpsSlot& s = w.order.Sps[j];
   const BlockReader r{w, j, img::action::Block(j)};
   s.DtmMode = DecodeDtmMode(r.at(b::Flags));
+  // Beside the DTM mode the byte marks personality 0, so the expected value depends on j.
+  r.encodesBack(b::Flags, EncodeBlockFlags(j, s.DtmMode), "block flags");
   s.ADI = r.digit(b::AddressDigits, r.at(b::AddressDigits), "address digits");
   s.SDI = r.digit(b::StatusDigits, r.at(b::StatusDigits), "status digits");
   DecodePrivacy(r, s);
@@ -83,6 +93,8 @@
   if (r.at(b::Rep) != NoBlockValue && s.REP.size() < Whole(r.at(b::Rep)).size()) r.finding(b::Rep, "REP " + Whole(r.at(b::Rep)) + " has no two-digit value");
   s.ACT = r.at(b::Act) == NoBlockValue ? std::string("N") : ScaledText(r.at(b::Act), 100, EncodeAct);
   s.ACE = AceDigits(r.at(b::Ace));
+  // Bits 6 and 7 have no digit and are missing from the text.
+  r.encodesBack(b::Ace, AceDigitMask(s.ACE), "ACE digit mask");
   // SIL shows only in action code 2 (PDE).
   if (const auto sil = DecodeSil(r.at(b::ActionCode2))) s.SIL = *sil;
   else if (s.Tel[Tg::PDE].InUse())
